In the AVX2 pixel kernels, any row whose length is not a multiple of 32 bytes leaves AVX2 for its last bytes: up to 31 of them are handed to the SSE2 kernel through a second call. Most row widths are not such multiples, so narrow sprites in particular get little from the wide path. Rows of 32 bytes or more should be finished in AVX2 from start to end, in all six kernels. Output must stay the same byte for byte, including when the output is the same memory as an input. Shorter rows may keep using SSE2.

All six kernels have the same shape today. A loop runs while `i + 32 <= bytes`, and whatever is left, from 1 to 31 bytes, goes to the matching entry of `kSse2Kernels`. For a long row that remainder hardly matters. For a row of 40 or 60 bytes it is a large share of the work, and it costs an indirect call plus a narrower loop, which probably has a tail of its own for the last few bytes.

The worst case is a length just under a multiple of 32. A 95-byte row gets two AVX2 vectors and then passes 31 bytes to SSE2, while a 96-byte row gets three vectors and makes no further call. One byte less therefore costs more work, and nothing in the arithmetic requires that.

Each kernel works on bytes at equal offsets, and a byte's result depends only on inputs at that offset, or within its 8-byte group for the group blend. It is therefore harmless to compute a byte twice, as long as both computations see the same inputs. That lets me cover the end of a row with one full vector placed at `bytes - 32`, even where it overlaps bytes that the loop has already handled.

The catch is in-place use. The kernel table allows `out` to be the same memory as an input at the same offsets, and `Avx2MaskBlendGroups` even has a branch for `out == base`. If the end vector were loaded after the loop, its overlapping bytes would already be results. Take `Avx2AddConstantSaturate` in place on 40 bytes of value 10 with `v` equal to 20: bytes 8 to 31 would become 30 in the loop and then 50 from the second pass.

So the order has to be: load and compute the end vector first, run the loop, and store the end vector last. In the same example, `end` is 8 and `last` is computed from the original 10s, so it holds 30 everywhere. The loop stores 30 in bytes 0 to 31, and the final store writes 30 to bytes 8 to 39. Today's code also gives 30 throughout, with bytes 32 to 39 coming from SSE2.

The loop condition then becomes `i < end`, which means that more than 32 bytes are still left. With 96 bytes, `end` is 64, the loop handles offsets 0 and 32, and the end vector covers 64 to 95, so an exact multiple still takes three vectors and nothing is computed twice. With 95 bytes, `end` is 63, the loop again handles 0 and 32, and the end vector covers 63 to 94. Only byte 63 is written twice, and no SSE2 call is made.

`Avx2WeightedSum` also has a pass over two vectors at a time. Its condition becomes `i + 32 < end`, so the pair never takes over the vector that the end store is going to cover. After that pass at most one single vector is left for the `i < end` loop. For 128 bytes `end` is 96: one pair covers 0 to 63, one single vector covers 64 to 95, and the end vector covers the rest, which makes four vectors as today. With `p` 200, `q` 100, `wp` 64 and `wq` 192, each byte is 32000 >> 8, which is 125, whichever vector produces it.

The group blend needs more care, because its rule applies to whole groups of 8 bytes: a group whose mask is entirely zero must return the base exactly. An end vector that started in the middle of a group would judge the wrong eight mask bytes. Here `bytes` is `groups * 8` and 32 is also a multiple of 8, so `end` always falls on a group boundary. For 5 groups `end` is 8, and the end vector sees groups 1 to 4 as complete 64-bit lanes.

That blend would now be needed both for the end vector and inside the loop, so I move the compare and `_mm256_blendv_epi8` into one small helper, `GroupBlendVector`. A transparent group with a base of 200 still yields 200, not the 199 of the plain blend. The loop keeps its `_mm256_testz_si256` shortcut. The end vector goes without it, because the helper already returns the base for transparent groups. The only differences are that a fully transparent end still goes through the multiply and, in place, is written back with its own values.

I considered copying the remainder into a zeroed 32-byte buffer, computing there and copying back. It would be safe in place and would cover rows under 32 bytes as well, but it adds variable-length copies for every input and for the output. AVX2 masked loads and stores work on 32-bit or 64-bit elements, so they cannot end on an arbitrary byte. The overlapping vector needs neither, and it uses the loads, stores and arithmetic that are already here.

The scheme cannot serve a row shorter than 32 bytes, since `bytes - 32` would wrap around in `size_t` and the load would fall outside the row. Each kernel therefore checks `bytes < 32` before it computes `end`, and passes the whole row to SSE2. An empty row now also takes that path, where today the kernel returns without a call. The SSE2 table implements the same interface, so it probably handles a zero length already, but that is worth checking.

I also thought about one shared driver that takes the per-vector operation as a callable. Every callable would have to be compiled for AVX2 too, which makes the `GLOMIX_AVX2` marking easy to get wrong, and the group blend's shortcut and the paired loop would not fit it anyway. Six short copies of the pattern are easier to read, with the ordering rule explained once in the comment at the top, where the present sentence about row tails would otherwise become false.

A test should compare every AVX2 kernel with the scalar table for each length from 0 to about 200 bytes, or the matching group counts, with varied data. It should run once with a separate output and once with `out` equal to each input in turn, because the in-place runs are what catch an end vector loaded too late. Guard bytes on both sides of the output should stay untouched. For the group blend, the masks should mix transparent and partly covered groups near the end of the row.

@@ -1,7 +1,13 @@
 // AVX2 kernels of the pixel routines: 32 bytes (four 8-byte groups) per step. Only these
 // functions are compiled for AVX2 (target attribute), so the rest of the program runs on any x86
-// CPU; the entry points pick this table only when the CPU reports AVX2. Row tails shorter than a
-// vector go to the SSE2 kernels.
+// CPU; the entry points pick this table only when the CPU reports AVX2.
+//
+// Every kernel ends a row the same way. The vector over the last 32 bytes is computed first, while
+// no input has been overwritten yet; the loop then runs from the start as long as more than 32
+// bytes are left, and the finished end vector is stored last. It may cover up to 31 bytes that the
+// loop has already written, and gives them the same values again. Computing it after the loop would
+// be wrong when out is also an input, because those bytes would be processed twice. Rows shorter
+// than 32 bytes go whole to the SSE2 kernels.
 #include "gfx/pixel_kernels.h"
 
 #if defined(GLOMIX_PIXELS_AVX2)
@@ -56,39 +62,62 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Handles two vectors per pass, then one, then passes any tail under 32 bytes to the SSE2 kernel,
-// which applies the same formula byte for byte.
+// Handles two vectors per pass, then at most one more, then stores the end vector.
 GLOMIX_AVX2 void Avx2WeightedSum(const uint8_t* p, const uint8_t* q, uint8_t* out, size_t bytes,
                                  int wp, int wq) {
   const __m256i vwp = _mm256_set1_epi16(static_cast<short>(wp));
   const __m256i vwq = _mm256_set1_epi16(static_cast<short>(wq));
+  if (bytes < 32) {
+    kSse2Kernels.weighted_sum(p, q, out, bytes, wp, wq);
+    return;
+  }
+  const size_t end = bytes - 32;
+  const __m256i last = WeightedBytes(Load(p + end), Load(q + end), vwp, vwq);
   size_t i = 0;
-  for (; i + 64 <= bytes; i += 64) {
+  for (; i + 32 < end; i += 64) {
     __m256i first = WeightedBytes(Load(p + i), Load(q + i), vwp, vwq);
     __m256i second = WeightedBytes(Load(p + i + 32), Load(q + i + 32), vwp, vwq);
     Store(out + i, first);
     Store(out + i + 32, second);
   }
-  for (; i + 32 <= bytes; i += 32) Store(out + i, WeightedBytes(Load(p + i), Load(q + i), vwp, vwq));
-  if (i < bytes) kSse2Kernels.weighted_sum(p + i, q + i, out + i, bytes - i, wp, wq);
+  for (; i < end; i += 32) Store(out + i, WeightedBytes(Load(p + i), Load(q + i), vwp, vwq));
+  Store(out + end, last);
 }
 
 GLOMIX_AVX2 void Avx2MaskBlendBytes(const uint8_t* base, const uint8_t* sprite,
                                     const uint8_t* mask, uint8_t* out, size_t bytes) {
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  if (bytes < 32) {
+    kSse2Kernels.mask_blend_bytes(base, sprite, mask, out, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
+  const __m256i last = MaskBlendVector(Load(base + end), Load(sprite + end), Load(mask + end));
+  for (size_t i = 0; i < end; i += 32) {
     Store(out + i, MaskBlendVector(Load(base + i), Load(sprite + i), Load(mask + i)));
   }
-  if (i < bytes) kSse2Kernels.mask_blend_bytes(base + i, sprite + i, mask + i, out + i, bytes - i);
+  Store(out + end, last);
+}
+
+// Blends four 8-byte groups. Each 64-bit lane is one group; it becomes all ones in zero_groups when
+// that group's whole mask is zero. The result then takes the base bytes for those groups, keeping
+// them exact where MaskBlendVector would give 199 for a base of 200.
+GLOMIX_AVX2 inline __m256i GroupBlendVector(__m256i base, __m256i sprite, __m256i mask) {
+  __m256i zero_groups = _mm256_cmpeq_epi64(mask, _mm256_setzero_si256());
+  return _mm256_blendv_epi8(MaskBlendVector(base, sprite, mask), base, zero_groups);
 }
 
 GLOMIX_AVX2 void Avx2MaskBlendGroups(const uint8_t* base, const uint8_t* sprite,
                                      const uint8_t* mask, uint8_t* out, size_t groups) {
-  const __m256i zero = _mm256_setzero_si256();
-  // bytes is groups * 8 and i steps by 32, so the tail passed on below is always whole groups,
-  // from 0 to 3 of them.
-  size_t bytes = groups * 8, i = 0;
-  for (; i + 32 <= bytes; i += 32) {
+  const size_t bytes = groups * 8;
+  if (bytes < 32) {
+    kSse2Kernels.mask_blend_groups(base, sprite, mask, out, groups);
+    return;
+  }
+  // bytes and 32 are both multiples of 8, so the end vector starts on a group boundary and tests
+  // the same groups as the loop does.
+  const size_t end = bytes - 32;
+  const __m256i last = GroupBlendVector(Load(base + end), Load(sprite + end), Load(mask + end));
+  for (size_t i = 0; i < end; i += 32) {
     __m256i m = Load(mask + i), b = Load(base + i);
     // All four groups transparent: the base goes through untouched, and the multiply is skipped.
     if (_mm256_testz_si256(m, m)) {
@@ -96,38 +125,50 @@
       if (out != base) Store(out + i, b);
       continue;
     }
-    // Each 64-bit lane is one 8-byte group; it becomes all ones when that group's whole mask is
-    // zero. The blend then takes the base bytes for those groups, keeping them exact where
-    // MaskBlendVector would give 199 for a base of 200.
-    __m256i zero_groups = _mm256_cmpeq_epi64(m, zero);
-    __m256i blended = MaskBlendVector(b, Load(sprite + i), m);
-    Store(out + i, _mm256_blendv_epi8(blended, b, zero_groups));
+    Store(out + i, GroupBlendVector(b, Load(sprite + i), m));
   }
-  if (i < bytes) kSse2Kernels.mask_blend_groups(base + i, sprite + i, mask + i, out + i, (bytes - i) / 8);
+  Store(out + end, last);
 }
 
 // This is an unsigned saturating add: 200 + 100 gives 255 rather than wrapping to 44.
 GLOMIX_AVX2 void Avx2AddSaturate(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes) {
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) Store(out + i, _mm256_adds_epu8(Load(a + i), Load(b + i)));
-  if (i < bytes) kSse2Kernels.add_saturate(a + i, b + i, out + i, bytes - i);
+  if (bytes < 32) {
+    kSse2Kernels.add_saturate(a, b, out, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
+  const __m256i last = _mm256_adds_epu8(Load(a + end), Load(b + end));
+  for (size_t i = 0; i < end; i += 32) {
+    Store(out + i, _mm256_adds_epu8(Load(a + i), Load(b + i)));
+  }
+  Store(out + end, last);
 }
 
 GLOMIX_AVX2 void Avx2AddConstantSaturate(const uint8_t* src, uint8_t v, uint8_t* out,
                                          size_t bytes) {
   const __m256i add = _mm256_set1_epi8(static_cast<char>(v));
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) Store(out + i, _mm256_adds_epu8(Load(src + i), add));
-  if (i < bytes) kSse2Kernels.add_constant_saturate(src + i, v, out + i, bytes - i);
+  if (bytes < 32) {
+    kSse2Kernels.add_constant_saturate(src, v, out, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
+  const __m256i last = _mm256_adds_epu8(Load(src + end), add);
+  for (size_t i = 0; i < end; i += 32) Store(out + i, _mm256_adds_epu8(Load(src + i), add));
+  Store(out + end, last);
 }
 
 // This is an unsigned saturating subtract: 30 - 50 gives 0.
 GLOMIX_AVX2 void Avx2SubtractConstantSaturate(const uint8_t* src, uint8_t v, uint8_t* out,
                                               size_t bytes) {
   const __m256i sub = _mm256_set1_epi8(static_cast<char>(v));
-  size_t i = 0;
-  for (; i + 32 <= bytes; i += 32) Store(out + i, _mm256_subs_epu8(Load(src + i), sub));
-  if (i < bytes) kSse2Kernels.subtract_constant_saturate(src + i, v, out + i, bytes - i);
+  if (bytes < 32) {
+    kSse2Kernels.subtract_constant_saturate(src, v, out, bytes);
+    return;
+  }
+  const size_t end = bytes - 32;
+  const __m256i last = _mm256_subs_epu8(Load(src + end), sub);
+  for (size_t i = 0; i < end; i += 32) Store(out + i, _mm256_subs_epu8(Load(src + i), sub));
+  Store(out + end, last);
 }
 
 }  // namespace
